Saving OFDM settings writes every resource mapping entry and every symbol or subcarrier group, but recall reads at most ten entries, and at most ten groups of each kind per entry. The save returns true and the XML gives no hint, so anyone opening the file assumes it will all come back. When a save exceeds one of these limits, the tree should carry an XML comment, placed just before the first element that recall will skip, naming the affected elements. All data must still be written, settings within the limits must produce the same tree as today, and the return value stays true.

The save code numbers resource mapping entries from 1 and appends one element per entry, with no upper bound. Inside an entry it does the same for the symbol groups and the subcarrier groups. The comments beside those loops state the other half of the story: recall stops after the tenth entry and reads only the first ten groups of an entry. So the writer knows about the limit, but that knowledge stays in the source code and never reaches the XML.

The consequence is a silent loss. save_ofdm_setting always returns true, so a host with twelve entries gets a success result and a file that really does contain twelve entries. Only after a later recall are two of them missing. A person who then opens the file sees resource_mapping11 and resource_mapping12 in place and has no reason to suspect that they were skipped.

Returning false for an oversized configuration would be the obvious signal, but I reject it. The declaration promises that save returns true, the tests expect true, and the command line tool ignores the result anyway. A bare false would also not say which elements are affected. Dropping the surplus elements is worse, because the file is then the last place where those values exist, and a person can still copy them out by hand or split them over fewer groups.

An XML comment fits better. It goes into the tree at the point where the loss begins, it can name the elements, and it leaves the data alone. A pugixml comment node has no name, and recall looks its children up by name, so the additional node should not disturb it. The comment sits beside the numbered elements and never inside one of the list texts, so no value that recall parses changes.

The wording has to be true wherever the comment appears. I want it to name the first and the last skipped element, and to state the limit as "at most 10". "At most" matters for an eleventh entry that itself has more than ten groups: recall reads none of that entry, so "the first 10 are read" would be false there, while "at most 10" still holds. A single skipped element needs the singular form, because "resource_mapping11 to resource_mapping11" looks like a mistake.

Take twelve entries. Today the tree holds resource_mapping1 to resource_mapping12 in a row with nothing between them. With the new code the same twelve elements are there, and between resource_mapping10 and resource_mapping11 stands a comment reading "resource_mapping11 to resource_mapping12 are not read back by recall, which reads at most 10". For an entry with eleven symbol groups and three subcarrier groups, one comment appears before the eleventh symbol group, reading "resource_mapping_symbol_set11 is not read back by recall, which reads at most 10", and the subcarrier groups get none.

The boundary follows from the zero-based loop index. The comment is due when the index equals 10, which is the eleventh element. With exactly ten elements the index ends at 9, so no comment is written and the output is the same as before. Empty lists never enter the loop. Because the index passes 10 only once, each list gets at most one comment however long it is.

The symbol and subcarrier loops differ only in the element prefix and the list they walk. Adding the same check to both would duplicate it, so I fold them into one helper, save_groups, that takes the prefix and the groups. The names, the order and the text of the group elements stay as they are. The two limits become named constants, one for entries and one for groups. They have the same value, but they describe different lists, and the recall side could raise one without the other. The constants repeat what recall does, so they have to follow if recall ever reads more; that dependency already exists in the present comments.

There is a limit to how long the comments live. pugixml discards comments under its default parse options, so a host that loads the file and writes the same document out again probably loses them. That is acceptable, since the comment is meant for a person reading the saved file. A host that walks all children of the node without looking at their type would meet an additional node, but only in oversized configurations.

A test should save twelve entries and check that the node before resource_mapping11 is of type node_comment, that its value names both skipped elements, that all twelve elements are present and that the result is true. A second case with eleven symbol groups pins the singular wording. A third with exactly ten entries and ten groups of each kind should find no comment at all, which guards the boundary. Recalling the oversized tree should still give the first ten entries, which confirms that the comment does not get in the way of the lookup by name.

@@ -1,6 +1,7 @@
 // Writing the settings subtree. Scalars go through pugixml's text setters (floats with 9
 // significant digits, enough to read back the same float; bools as true/false); lists use the
-// comma-terminated texts of cfg_ofdm_list_text.
+// comma-terminated texts of cfg_ofdm_list_text. Entries and groups beyond what recall reads are
+// written all the same, with an XML comment in front of the first one that recall skips.
 #include <pugixml.hpp>
 
 #include <string>
@@ -25,6 +26,25 @@
 void put_bool(pugi::xml_node& parent, const char* name, bool value) { parent.append_child(name).text().set(value); }
 void put_text(pugi::xml_node& parent, const char* name, const std::string& value) {
     parent.append_child(name).text().set(value.c_str());
+}
+
+// The most that recall reads: resource mapping entries per frame, and groups of each kind per
+// entry. These must follow recall_ofdm_setting if it ever reads more.
+constexpr std::size_t k_recalled_entries = 10;
+constexpr std::size_t k_recalled_groups = 10;
+
+// Appends an XML comment saying that the children numbered limit + 1 to count are skipped by
+// recall. Call it only when count is above limit. A comment node has no name, so a lookup by name
+// passes over it.
+void put_not_recalled_note(pugi::xml_node& parent, const std::string& prefix, std::size_t limit, std::size_t count) {
+    std::string note = " " + prefix + std::to_string(limit + 1);
+    if (count > limit + 1) {
+        note += " to " + prefix + std::to_string(count) + " are";
+    } else {
+        note += " is";
+    }
+    note += " not read back by recall, which reads at most " + std::to_string(limit) + " ";
+    parent.append_child(pugi::node_comment).set_value(note.c_str());
 }
 
 // Children are written in the order recall_ofdm_setting reads them, though recall finds each one
@@ -54,19 +74,23 @@
     put_int(format, "pilot_repeat_index", m.get_pilot_repeat_index());
 }
 
+// Groups are numbered from 1, the numbering get_groups scans. Recall reads only the first ten
+// groups of an entry, so a note goes in front of the eleventh.
+void save_groups(pugi::xml_node& element, const std::string& prefix, const std::vector<std::vector<int>>& groups) {
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (k == k_recalled_groups) {
+            put_not_recalled_note(element, prefix, k_recalled_groups, groups.size());
+        }
+        const std::string name = prefix + std::to_string(k + 1);
+        put_text(element, name.c_str(), int_list_to_text(groups[k]));
+    }
+}
+
 void save_resource_entry(const lib_ofdm_res_info_t& entry, pugi::xml_node element) {
     put_text(element, "resource_mapping_name", entry.name);
     put_int(element, "resource_mapping_type", static_cast<int>(entry.type));
-    // Groups are numbered from 1, the numbering get_groups scans. Recall reads only the first ten
-    // groups of an entry.
-    for (std::size_t k = 0; k < entry.symbol_set.size(); ++k) {
-        const std::string name = "resource_mapping_symbol_set" + std::to_string(k + 1);
-        put_text(element, name.c_str(), int_list_to_text(entry.symbol_set[k]));
-    }
-    for (std::size_t k = 0; k < entry.subcarrier_set.size(); ++k) {
-        const std::string name = "resource_mapping_subcarrier_set" + std::to_string(k + 1);
-        put_text(element, name.c_str(), int_list_to_text(entry.subcarrier_set[k]));
-    }
+    save_groups(element, "resource_mapping_symbol_set", entry.symbol_set);
+    save_groups(element, "resource_mapping_subcarrier_set", entry.subcarrier_set);
     put_int(element, "resource_mapping_modulation", static_cast<int>(entry.modulation));
     // The boost level goes through the 9-digit float setter, unlike the list texts.
     put_float(element, "resource_mapping_boost_level", entry.boost_level);
@@ -104,7 +128,9 @@
 
 }  // namespace
 
-// Builds the tree that recall_ofdm_setting expects under the same node, and always returns true.
+// Builds the tree that recall_ofdm_setting expects under the same node, and always returns true,
+// also when there are more entries or groups than recall reads: the XML comments in the tree are
+// the only sign of that.
 bool cfg_ofdm_t::save_ofdm_setting(pugi::xml_node& node) const {
     const lib_ofdm_config_manager_t& m = m_config_manager;
     // Each call appends one more attribute, like the children below, so a reused node collects
@@ -116,8 +142,12 @@
     save_format(m, demod.append_child("format"));
 
     const std::vector<lib_ofdm_res_info_t>& entries = m.get_resource_mapping_vct();
-    // Entries are named resource_mapping1 upward; recall stops after the tenth.
+    // Entries are named resource_mapping1 upward; recall stops after the tenth, so a note goes in
+    // front of the eleventh.
     for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (n == k_recalled_entries) {
+            put_not_recalled_note(demod, "resource_mapping", k_recalled_entries, entries.size());
+        }
         const std::string name = "resource_mapping" + std::to_string(n + 1);
         save_resource_entry(entries[n], demod.append_child(name.c_str()));
     }
